`replaceDurably` puts its temporary file beside the target under a name eight bytes longer than the target's own. A target whose name is legal but close to the file system's limit therefore cannot be replaced, and long Cyrillic names get there quickly. Let such targets be replaced. The temporary of a long name may repeat only its beginning. Short names keep today's temporaries, and a target name that is itself too long should still fail before any content is produced.

The temporary's name is built from a dot, the whole target name, another dot and the six characters that `createUnique` adds, so it is always eight bytes longer than the target's name. Many file systems allow 255 bytes for one name. A target with a name of 248 to 255 bytes is legal there, yet its temporary is not, and the Create step fails with `ENAMETOOLONG` before anything is written. Paths are UTF-8, so a Cyrillic letter takes two bytes and about 124 letters are enough to hit this.

The temporary does not need the full name. The six characters make it unique, and the repeated name probably only helps a person recognise a leftover. I therefore keep names of up to 100 bytes whole and repeat at most the first 100 bytes of longer ones, which caps the temporary's name at 108 bytes. Trying the full name first and shortening it after `ENAMETOOLONG` would keep more of today's temporaries, but it would rely on each system reporting exactly that error, and on what `createUnique` leaves in `temporary` when it fails. A fixed cap needs neither. It also leaves room on file systems whose limit is somewhat below 255.

The cut must not split a character, because a broken UTF-8 sequence may be refused or altered when the path is converted to UTF-16 on Windows. So I step back from byte 100 while the byte there is a continuation byte. A name of 125 Cyrillic letters is 250 bytes: today its temporary would need 258 bytes and fails under a 255-byte limit, while the new one repeats 50 letters and takes 108 bytes. If one ASCII letter comes before the Cyrillic ones, byte 100 falls inside a letter, so the cut moves back to 99.

Shortening has one side effect to handle. With a 300-byte name, the overlong temporary currently makes the Create step fail early. With a short temporary, the content would be written and flushed, and only the rename would discover that the target's name is impossible. When the name has been shortened, I therefore ask `statusOf` about the target first and return `ENAMETOOLONG` if that is its answer. Any other answer, including `ENOENT` for a new file, lets the work go on. I use `Links::NoFollow` because only the name itself is in question, not where a link leads. The check sits inside the Create step, so a failure injected there still takes precedence, and `temporary` is still empty when it returns, so the existing early return applies.

Tests should replace a file with a 250-byte ASCII name and one with a 125-letter Cyrillic name, and check the new content and that no temporary remains. A 300-byte name should give `ENAMETOOLONG` without `write` being called, at least on POSIX systems; which error number Windows yields there still has to be checked. Targets with names of 101 to 247 bytes work today and will now get shorter temporaries, so anything that finds leftovers by the full name would need a look.

@@ -39,6 +39,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most bytes of the target's name that its temporary file repeats. Two
+// dots and six characters come on top, and a file system's limit on a name
+// must hold them all.
+constexpr std::size_t kRepeatedBytes = 100;
+
+// The part of a file's name that its temporary repeats: all of a short one,
+// the beginning of a long one, never cut inside a UTF-8 character.
+std::string repeatedPart(const std::string& name)
+{
+    if (name.size() <= kRepeatedBytes)
+        return name;
+    std::size_t end = kRepeatedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Makes the temporary file for `name` in `folder`. A shortened temporary
+// would hide until the rename that `name` itself is too long: asked here.
+int createBeside(const std::string& folder, const std::string& name, File& file, std::string& temporary)
+{
+    const std::string part = repeatedPart(name);
+    if (part.size() < name.size()) {
+        FileStatus there;
+        if (statusOf(folder + name, there, Links::NoFollow) == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    }
+    return createUnique(folder + "." + part + ".", file, temporary);
+}
+
 }  // namespace
 
 int replaceDurably(const std::string& target, const std::function<int(const Put& put)>& write)
@@ -47,7 +77,7 @@
     File file;
     std::string temporary;
     int error = step(detail::ReplaceStep::Create, [&] {
-        return createUnique(folder + "." + target.substr(folder.size()) + ".", file, temporary);
+        return createBeside(folder, target.substr(folder.size()), file, temporary);
     });
     if (error && temporary.empty())
         return error;
